The transparent colour of a GIF is looked up in the global table, even when the image brings its own local table. Callers then get a colour that the image may not contain, or none at all. Callers receive only a colour, so opaque pixels of another entry with that same colour also pass for transparent.

The reported colour should come from the table that the image uses, and should match only the transparent entry's pixels, with opaque colours unaltered. The last graphic control extension before the image should decide, and a file without a usable image should report no transparency.

The graphic control extension stores its transparent colour as an index, and the present code turns that index into a colour as soon as it reads the extension. At that point the only table it can consult is `m_globalTable`, because the image descriptor and a possible local table come later in the stream. The condition says so directly: it requires `m_globalTable` and `gce[3] < m_globalEntries`.

Further down, the colours of the bitmap are chosen differently. `table` is `m_localTable` when there is one, and `m_globalTable` otherwise. For an image with a local table, the palette therefore comes from one table and the transparent colour from another, although the index in the extension refers to the table that the image is drawn with.

Suppose that both tables have 4 entries, that global entry 2 is 255, 0, 0 and that local entry 2 is 0, 255, 0. With transparent index 2, the present lines set `m_transparent` to 0x0000FF, which is red, while the pixels with index 2 appear green. With the new lines the value is 0x00FF00, the colour those pixels really have. If the file has a local table and no global one, the present condition fails and no transparency is reported, whereas the new lines report the local colour.

The remedy is to note the index while reading the extension and to resolve it later. I keep it in a local `transparentIndex` that starts as `kNoIndex`, and I look it up once the colours are in the bitmap. I considered going back to patch `m_transparent` when a local table turns up, but that would leave two places that compute the same value, and the first would sometimes be wrong. A single lookup after the table is chosen is simpler.

The bounds check moves with the lookup. It now compares the index with `entries`, which is the size of the table in use and is 0 when there is neither table. An index outside that table still names no colour. An index of 6 with a global table of 4 entries and a local table of 8 is valid under the new check, and the reverse arrangement is not.

The second problem comes from what callers can see. `VmDib` offers `GetTransparentColor`, a colour, and `VmGIF` adds `IsTransparent`, a flag; neither gives the index. A caller that wants to drop the transparent pixels probably compares colours, and the interface leaves it little else to compare. A colour table may well hold the same colour twice, once for the transparent entry and once for an opaque one.

Take a global table of 8 entries in which entries 0 and 5 are both black, with transparent index 5 and an outline drawn with index 0. The present lines report 0x000000, and the outline matches it just as the background does. With the new lines, entry 5 becomes 0, 0, 1, provided no other entry already has that colour, and the reported value is 0x010000. Entry 0 stays black and no longer matches.

I change the transparent entry and leave the opaque ones alone, because the pixels of the transparent entry are the ones meant not to be drawn. Shifting the opaque entry would keep the reported colour exactly as the file has it, but it would alter something visible. Exposing the index through a new accessor would be cleaner in theory, yet it needs a declaration in the header and a change in each consumer, so it does not fit a fix confined to the decoder.

The replacement colour should be as close as possible, so that a caller which ignores transparency shows practically the same picture. `MakeColorUnique` keeps red and green and moves blue to the nearest free level, trying the level above before the level below. The other 255 entries cannot occupy all 256 levels, so a free one always exists. Starting at distance 1 is right because the function is called only when the entry's own level is known to be taken.

I do not want to touch the palette without need. Tables are often padded with repeated colours that no pixel uses, and in that case the file's colour should be reported as it is. `ColorIsShared` therefore first looks for entries of equal colour, and returns without reading a pixel when there are none. Otherwise it scans the stored rows, stopping at the first pixel that uses such an entry. It reads `width` bytes of each row, so the padding that `GetStride` includes does not count as pixels.

This scan needs decoded pixels, so the transparency has to be settled after `DecodeImage` and not merely after the table is copied. A file that breaks off in the middle leaves some pixels at 0, the value `Create` gives them, and those count as uses of entry 0. That is correct, since a caller sees them in the colour of entry 0. The return value of `DecodeImage` is ignored today, and I keep ignoring it, so a partly decoded image still gets its transparent colour.

Two smaller results follow from the deferred lookup. A file may carry more than one graphic control extension before the image, and today a later one without a transparent index leaves the colour of an earlier one in place. Assigning `transparentIndex` in every such extension, including `kNoIndex`, lets the last one decide. Also, the early returns for a zero width or height, or for a failed `Create`, now come before the lookup, so such a file reports no transparency instead of a colour for an image that was never made.

The format of the reported value does not change: red stays in the low byte and blue goes into bits 16 to 23. I move that expression into `ColorValue`, which takes an `RGBQUAD`, because the comparison of entries and the final assignment both need it. One thing remains to be checked: a consumer that first reduces the palette to fewer bits per channel and then compares would lose a shift of one blue level. It probably compares the 8-bit values, and in the other case it is no worse off than today.

Tests should cover an image with both tables whose entries differ at the transparent index, one with only a local table, and an index that lies inside the global table but outside the local one. For shared colours, the black outline example should give 0x010000 and leave entry 0 black, and a variant in which no pixel uses the second black entry should still give 0x000000. A further case with two graphic control extensions, the second without the transparency flag, should report no transparent colour.

@@ -3,7 +3,9 @@
  * Decode, which parses the headers, sizes the bitmap with Create and starts DecodeImage; that
  * takes variable-width LZW codes from GetNextCode and hands finished rows to StoreRow. All input
  * passes through ReadByte's buffer. The work buffers and the stream pointer are set only while
- * Decode runs, so the other methods depend on its setup.
+ * Decode runs, so the other methods depend on its setup. The transparent colour is settled last: the
+ * base class keeps a colour and no index, so it must come from the table the image uses and differ
+ * from the colours of the opaque pixels.
  */
 #include "media/VmGIF.h"
 
@@ -24,6 +26,8 @@
 constexpr BYTE kExtensionIntroducer = 0x21, kGraphicControl = 0xF9, kImageSeparator = 0x2C;
 constexpr BYTE kHasColorTable = 0x80, kInterlaced = 0x40, kTransparentFlag = 0x01;
 constexpr int kGraphicControlSize = 4;  // packed, delay (2), transparent index
+constexpr int kNoIndex = -1;            // no transparent index
+constexpr int kColorLevels = 256;       // values of one colour component
 
 // Interlaced rows come in four passes: every 8th row from 0, every 8th from
 // 4, every 4th from 2, every 2nd from 1.
@@ -42,6 +46,58 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The form in which GetTransparentColor returns a colour. Red goes in the low byte: 255, 128, 0
+// becomes 0x0080FF. No such value can equal 0xFFFFFFFF, which stands for no transparent colour.
+DWORD ColorValue(const RGBQUAD& color) {
+  return color.rgbRed | (color.rgbGreen << 8) | (DWORD(color.rgbBlue) << 16);
+}
+
+// Whether some pixel of the 8-bit image uses another entry that has the same colour as entry
+// `index`. Repeated colours that no pixel uses do not count.
+bool ColorIsShared(const RGBQUAD* colors, int index, const BYTE* bits, int width, int height,
+                   int stride) {
+  const DWORD color = ColorValue(colors[index]);
+  bool same[VmDib::kTableEntries] = {};
+  bool any = false;
+  for (int i = 0; i < VmDib::kTableEntries; i++) {
+    if (i == index || ColorValue(colors[i]) != color) continue;
+    same[i] = true;
+    any = true;
+  }
+  // Without such an entry the pixels need not be read.
+  if (!any) return false;
+  for (int y = 0; y < height; y++) {
+    const BYTE* row = bits + int64_t(y) * stride;
+    for (int x = 0; x < width; x++)
+      if (same[row[x]]) return true;
+  }
+  return false;
+}
+
+// Moves the blue of entry `index`, whose colour another entry shares, to the nearest level that
+// makes the colour unique. The other 255 entries cannot take all 256 levels, so one is always
+// found.
+void MakeColorUnique(RGBQUAD* colors, int index) {
+  RGBQUAD& own = colors[index];
+  bool taken[kColorLevels] = {};
+  for (int i = 0; i < VmDib::kTableEntries; i++) {
+    const RGBQUAD& other = colors[i];
+    if (i != index && other.rgbRed == own.rgbRed && other.rgbGreen == own.rgbGreen)
+      taken[other.rgbBlue] = true;
+  }
+  for (int distance = 1; distance < kColorLevels; distance++) {
+    const int above = own.rgbBlue + distance, below = own.rgbBlue - distance;
+    if (above < kColorLevels && !taken[above]) {
+      own.rgbBlue = static_cast<BYTE>(above);
+      return;
+    }
+    if (below >= 0 && !taken[below]) {
+      own.rgbBlue = static_cast<BYTE>(below);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -144,6 +200,9 @@
     if (!is87 && !is89) return;
     if ((screen[10] & kHasColorTable) && !ReadColorTable(screen[10], m_globalTable, m_globalEntries)) return;
 
+    // From the last graphic control extension before the image; looked up once the image's table is
+    // known.
+    int transparentIndex = kNoIndex;
     BYTE d[10];
     if (is89) {
       // Extensions come before the image descriptor; only the graphic
@@ -157,16 +216,11 @@
         if (d[1] == kGraphicControl) {
           BYTE gce[256] = {};
           if (!ReadBytes(gce, size)) return;
-          // A block too short to hold the transparent index carries none;
-          // an index outside the global table names no colour.
-          if (size >= kGraphicControlSize && (gce[0] & kTransparentFlag) && m_globalTable &&
-              gce[3] < m_globalEntries) {
-            const BYTE* rgb = &m_globalTable[gce[3] * 3];
-            m_transparentFlag = TRUE;
-            // Red goes in the low byte: 255, 128, 0 becomes 0x0080FF. No such value can equal the
-            // 0xFFFFFFFF set at the start.
-            m_transparent = rgb[0] | (rgb[1] << 8) | (DWORD(rgb[2]) << 16);
-          }
+          // A block too short to hold the transparent index carries none. The index is only noted
+          // here, because it may refer to a local table, which follows the image descriptor. A
+          // later extension replaces what an earlier one said.
+          const bool hasIndex = size >= kGraphicControlSize && (gce[0] & kTransparentFlag);
+          transparentIndex = hasIndex ? gce[3] : kNoIndex;
           size = ReadByte();  // the terminator, or one more sub-block
           if (size < 0) return;
         }
@@ -190,14 +244,24 @@
     if (width == 0 || height == 0) return;
     if (!Create(width, height, 8)) return;
 
-    // A local table takes precedence. With neither table, entries is 0 and the null pointer is not
-    // read.
+    // A local table takes precedence, for the pixels and for the transparent index alike. With
+    // neither table, entries is 0, so the null pointer is not read and no index is valid.
     const BYTE* table = m_localTable ? m_localTable.get() : m_globalTable.get();
     int entries = m_localTable ? m_localEntries : m_globalEntries;
     RGBQUAD* colors = GetColors();
     for (int i = 0; i < std::min(entries, kTableEntries); i++)
       colors[i] = RGBQUAD{table[i * 3 + 2], table[i * 3 + 1], table[i * 3], 0};
     DecodeImage(width);
+
+    // An index outside the table names no colour.
+    if (transparentIndex == kNoIndex || transparentIndex >= entries) return;
+    // Callers see the colour and not the index. If opaque pixels have the same colour, the
+    // transparent entry gives way, since its pixels are the ones not meant to be drawn. With black
+    // at entries 0 and 5 and index 5 transparent, entry 5 becomes 0, 0, 1.
+    if (ColorIsShared(colors, transparentIndex, m_pBits, width, height, GetStride()))
+      MakeColorUnique(colors, transparentIndex);
+    m_transparentFlag = TRUE;
+    m_transparent = ColorValue(colors[transparentIndex]);
   }();
   FreeBuffers();
   return TRUE;
